The hall of statues records which statue takes which piece twice: once for using a piece and counting what a statue still lacks, and again for the hint rules. One list numbers the statues from 0 and the other from 1, and only comments ask that they agree. If a piece is moved in one list alone, the hints send the player to a statue that refuses it. State the placement once, and let the build fail if a piece has no valid statue or the pieces' hint numbers run into the gate's. Play, hint order and hint numbers stay as they are.

The placement of the ten pieces is written down twice in this location. `kStatuePieces` has one row of two piece numbers for each statue, with rows starting at 0 and a 0 standing for no piece. `kRules` inside `AddHintRules` has one (piece, statue) pair for each piece, with statues starting at 1. Both describe the same fact, and the comment in `AddHintRules` admits it by saying that the statue numbers there must agree with the other table.

Today the two tables do agree. Row 0 of `kStatuePieces` holds 1 and 10, and `kRules` has {1, 1} and {10, 1}. Row 2 holds 2 and 4, and `kRules` has {2, 3} and {4, 3}. So there is no wrong behaviour to repair. The weakness is that nothing except a careful reader keeps it that way, and the shift by one between the two numberings makes the comparison easy to get wrong.

Suppose someone moves Piece9 from J1Statute7 to J1Statute8 and changes only `kStatuePieces`. The use handler then accepts the piece on J1Statute8, while use rule 180 still names J1Statute7. The hint leads the player to a statue whose row no longer contains the piece, so `mJ1StatUse` ends in `USE_NOT_HANDLED` there. This compiles without a word, and only a player who asks for that hint would notice.

There is a second unchecked condition. The comment on the missing counts says that they must add up to `kPieces` for the gate to become usable. With the present row layout a piece can be forgotten, or entered for two statues, and the sum drifts away from 10 silently. A hall with only nine pieces placed in the table could not be finished.

I want the table turned around, so that it is indexed by piece instead of by statue. `kPieceStatues` has exactly `kPieces` entries, and each one is the statue's number as it stands in the object name. In that shape a piece has one statue by construction: it cannot be listed twice, and it cannot belong to two statues. The rows of zeros for statues that lack nothing also disappear.

The obvious alternative is to keep `kStatuePieces` and derive the hint rules from it. That needs a search through the rows for every piece, because the rules go by piece number, and it keeps both the padding zeros and the limit of two pieces for a statue. Keeping both tables and adding a check that compares them would catch a mismatch, but every change would still have to be made twice. Indexing by piece suits the hint rules directly, and the other two uses need only a short loop.

What the new shape does not rule out by itself is a bad statue number. If the initializer is one entry short, C++ fills the last element with 0, and a typing error could give 13. `HaveStatues` checks each entry against 1 and `kStatues`, and a `static_assert` calls it. I write it as a single recursive return expression, because that is valid in every language version that has `constexpr`, and I do not want this small check to depend on a newer one.

The missing counts then become a plain tally: every element is set to 0, and each table entry raises its statue's count by one. With the present data, index 0 gets 2, index 1 gets 2 and index 2 gets 2. Indexes 3 to 6 get 1 each, and the last five stay at 0. These are the numbers that the old expression gives. The sum is 10 because the loop runs once per piece, so the condition in the old comment holds automatically. I set the elements to 0 first so that the result does not depend on what the array held before the build.

In `mJ1StatUse` the loop now goes over the piece numbers and offers the item only for those whose statue is the one used. Piece10 on J1Statute1 shows that the outcome is the same. The present lines take row 0, try piece 1, fail on the name and succeed with piece 10. The new lines find that pieces 1 and 10 belong to statue 1 and try them in that same order, so the result is again `USE_CORRECT`. Piece5 on J1Statute1 matches neither and ends in `USE_NOT_HANDLED`, before and after.

The hint rules need care, because their numbers identify actions and the hint list is part of the saved state of a screen. The present loop counts `action` up from 10 in steps of 20, with the use rule 10 above the pick rule. I replace the running counter with two functions of the piece number, `PickRule` and `UseRule`. Piece1 gives 10 and 20, Piece8 gives 150 and 160, and Piece10 gives 190 and 200. `kRules` already lists the pieces from 1 to 10, so the order in which the rules are appended does not change either.

The gate's rules keep the numbers 300 and 310 and get names, `kGateRule` and `kWayOutRule`. Once the numbers are computed from the piece, it is easy to state that the last use rule must stay below the gate's. A second `static_assert` does that. It passes with 200 against 300, and it would stop the build if the hall grew to fifteen pieces, whose last use rule would be 300 as well.

The object names deserve the same treatment, since they are what ties the table to the scene. The format for a piece name occurs in the build, in the hint rules and in `mJ1PieceFun`, and the statue's name is spelled out in two of those although `kStatuePrefix` already exists. `PieceName` and `StatueName` build them in one place. They use `std::to_string`, because `Numbered` is a protected member of the base class and free functions cannot call it. For a positive number the text is identical, and a definition name such as Piece3Def is now the piece's name with Def appended.

I leave the signature and the conditions of `mJ1PieceFun` alone. It is public and registered, and a fuzz target calls it directly with piece 5 and statue index 3, which the new table also pairs. It would be possible to make it refuse a piece that belongs to a different statue, but that would alter the result for direct callers, and nothing here needs it. Its statue argument therefore stays a zero-based index, and the conversion sits in the one comparison in `mJ1StatUse`.

The playthrough test already uses pieces on statues by number and expects `USE_CORRECT`, so it covers the placement from the player's side. A useful addition there would walk the hint list after a build and check that the use rules for the ten pieces carry the numbers 20, 40 and so on up to 200, followed by 300 and 310 for the gate. A check of `GetPiecesMissing` for all twelve statues, with 2, 2, 2, 1, 1, 1, 1 and then five zeros, would pin the tally. The two compile-time conditions need no test, since a violation does not build.

@@ -5,6 +5,9 @@
  * hall and opens the gate. The next gate click shows the children's trace if it is still
  * unrevealed, then leaves. The counters and flags steering these steps are registered as saved
  * fields in the constructor, so their order there matters as much as their values.
+ *
+ * Which statue takes which piece is stated once, in kPieceStatues. The counts of missing pieces, the
+ * use of a piece on a statue and the hint rules are all derived from that table.
  */
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -76,9 +79,52 @@
 // Start count of gate rule 300; mJ1OnHoCompletedDel ends the rule by setting the count to 0.
 constexpr int kGateHintCount = 9999;
 
-// The pieces each statue takes, in the order they are tried (0: none).
-constexpr int kStatuePieces[TLocationJ::kStatues][2] = {{1, 10}, {3, 8}, {2, 4}, {5, 0}, {6, 0}, {7, 0},
-                                                        {9, 0},  {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+// The statue each piece belongs to, Piece1 first. The statues are numbered as in their object
+// names, from 1; one that does not occur here lacks nothing.
+constexpr int kPieceStatues[TLocationJ::kPieces] = {1, 3, 2, 3, 4, 5, 6, 2, 7, 1};
+
+// The number of the statue that takes the piece; both count from 1.
+constexpr int StatueOfPiece(int piece)
+{
+    return kPieceStatues[piece - 1];
+}
+
+// True when the given piece and all after it have a statue of the hall. An entry missing at the
+// end of the table is 0 and fails.
+constexpr bool HaveStatues(int piece)
+{
+    return piece > TLocationJ::kPieces ||
+           (StatueOfPiece(piece) >= 1 && StatueOfPiece(piece) <= TLocationJ::kStatues && HaveStatues(piece + 1));
+}
+static_assert(HaveStatues(1), "kPieceStatues needs a statue from 1 to kStatues for every piece");
+
+// The numbers of the hint rules. Each piece has a pick rule and, one step above it, a use rule:
+// 10 and 20 for Piece1, 190 and 200 for Piece10. The gate's two rules come after them.
+constexpr int kRuleStep = 10;
+constexpr int kGateRule = 300;
+constexpr int kWayOutRule = 310;
+
+constexpr int PickRule(int piece)
+{
+    return (2 * piece - 1) * kRuleStep;
+}
+
+constexpr int UseRule(int piece)
+{
+    return 2 * piece * kRuleStep;
+}
+static_assert(UseRule(TLocationJ::kPieces) < kGateRule, "the rules of the pieces run into those of the gate");
+
+// The object names of the scene, by their numbers from 1.
+std::string PieceName(int piece)
+{
+    return "Piece" + std::to_string(piece);
+}
+
+std::string StatueName(int statue)
+{
+    return kStatuePrefix + std::to_string(statue);
+}
 
 } // namespace
 
@@ -176,15 +222,15 @@
     mpGate = MakeObject("J1Gate", Click(&TLocationJ::mJ1GateClick), Use(&TLocationJ::mJ1GateUse));
     mpTrace = MakeObject("J1Trace", Click(&TLocationJ::mJ1TraceClick));
     for (int statue = 1; statue <= kStatues; ++statue)
-        MakeObject(Numbered("J1Statute%d", statue), Click(&TLocationJ::mJ1Observation),
-                   Use(&TLocationJ::mJ1StatUse));
+        MakeObject(StatueName(statue), Click(&TLocationJ::mJ1Observation), Use(&TLocationJ::mJ1StatUse));
 
     // The pieces are named Piece1 to Piece10, the same names mJ1PieceFun compares and the hint
     // rules use. One that cannot be created is skipped.
-    for (int piece = 1; piece <= kPieces; ++piece)
-        if (const boost::shared_ptr<Item> item =
-                CreateItemByName(Numbered("Piece%d", piece), "Piece", Numbered("Piece%dDef", piece)))
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const std::string name = PieceName(piece);
+        if (const boost::shared_ptr<Item> item = CreateItemByName(name, "Piece", name + "Def"))
             AddObjectAt(item, 0.0f, 0.0f, true);
+    }
 
     // When the search is completed this callback runs, and it alone opens the gate.
     SetUpHiddenObjects(mHiddenObjects, kHiddenObjectsFile, boost::bind(&TLocationJ::mJ1OnHoCompletedDel, this));
@@ -195,11 +241,13 @@
     AddHintRules();
     LoadCryticMoments(kCryticMomentsFile);
 
-    // Derives each count from the table: statue index 0 has pieces 1 and 10 and gets 2, index 3
-    // has piece 5 and gets 1, index 7 has none and gets 0. The counts add up to 3 * 2 + 4 * 1 =
-    // 10, which must stay equal to kPieces for the gate to become usable.
-    for (int statue = 0; statue < kStatues; ++statue)
-        miPiecesMissing[statue] = (kStatuePieces[statue][0] != 0 ? 1 : 0) + (kStatuePieces[statue][1] != 0 ? 1 : 0);
+    // Counts the pieces of each statue: index 0 has pieces 1 and 10 and gets 2, index 3 has piece
+    // 5 and gets 1, index 7 has none and stays 0. Each piece is counted once, so the counts add up
+    // to kPieces, as the gate needs to become usable.
+    for (int& missing : miPiecesMissing)
+        missing = 0;
+    for (const int statue : kPieceStatues)
+        ++miPiecesMissing[statue - 1];
     SwitchMusic();
     SetLevelParams(7, 1);
     FinishBuild(kPlaceId);
@@ -208,28 +256,21 @@
 void TLocationJ::AddHintRules()
 {
     const sSubGame* j1 = &mSubGameJ1;
-    // (piece, statue) in the order of the rules: a pick, then its use, ten times.
-    static const struct {
-        int piece;
-        int statue;
-    } kRules[kPieces] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 2}, {9, 7}, {10, 1}};
-    // Each round adds a pick rule and a use rule ten higher, so the rules run 10/20, 30/40 and on
-    // to 190/200. The use rules 20, 40 ... 200 are joined into one condition. The statue numbers
-    // here start at 1 and must agree with kStatuePieces, whose rows start at 0.
+    // A pick, then its use, for each piece in the order of the piece numbers. The use rules 20,
+    // 40 ... 200 are joined into one condition.
     HintConditionPtr allUsed;
-    int action = 10;
-    for (const auto& rule : kRules) {
-        const std::string piece = Numbered("Piece%d", rule.piece);
-        AddPickHint(action, j1, piece, 1, nullptr);
-        AddUseHint(action + 10, j1, piece, Numbered("J1Statute%d", rule.statue), 1, nullptr);
-        allUsed = allUsed ? MakeAnd(allUsed, action + 10) : MakeRequiredHint(action + 10);
-        action += 20;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const std::string name = PieceName(piece);
+        const int useRule = UseRule(piece);
+        AddPickHint(PickRule(piece), j1, name, 1, nullptr);
+        AddUseHint(useRule, j1, name, StatueName(StatueOfPiece(piece)), 1, nullptr);
+        allUsed = allUsed ? MakeAnd(allUsed, useRule) : MakeRequiredHint(useRule);
     }
     // The gate is hinted only after all ten use rules. The handle is kept because the rule's count
-    // is set to 0 from outside, when the search is done; rule 310 for the way out depends on this
+    // is set to 0 from outside, when the search is done; the rule for the way out depends on this
     // one.
-    mpGateHint = AddClickHint(300, j1, "J1Gate", kGateHintCount, allUsed);
-    AddClickHint(310, j1, "J1Gate", 1, MakeRequiredHint(300));
+    mpGateHint = AddClickHint(kGateRule, j1, "J1Gate", kGateHintCount, allUsed);
+    AddClickHint(kWayOutRule, j1, "J1Gate", 1, MakeRequiredHint(kGateRule));
 }
 
 // --- observations ---------------------------------------------------------------------------
@@ -276,11 +317,11 @@
     const int statue = StatueIndex(object.GetName());
     if (statue < 0)
         return USE_NOT_HANDLED;
-    // Tries the statue's pieces in turn. Piece10 on J1Statute1 fails the name test for piece 1 and
-    // is taken on the second try. A piece that belongs to another statue falls through to
-    // USE_NOT_HANDLED and is not consumed.
-    for (const int piece : kStatuePieces[statue])
-        if (piece != 0 && mJ1PieceFun(item, piece, statue))
+    // Tries the statue's pieces in turn; the index counts from 0, the table's statues from 1.
+    // Piece10 on J1Statute1 fails the name test for piece 1 and is taken on the second try. A piece
+    // that belongs to another statue falls through to USE_NOT_HANDLED and is not consumed.
+    for (int piece = 1; piece <= kPieces; ++piece)
+        if (StatueOfPiece(piece) == statue + 1 && mJ1PieceFun(item, piece, statue))
             return USE_CORRECT;
     return USE_NOT_HANDLED;
 }
@@ -291,7 +332,7 @@
 bool TLocationJ::mJ1PieceFun(boost::shared_ptr<Item>& item, int piece, int statue)
 {
     // A statue with all its pieces takes no more (only a copied piece could still be offered).
-    if (!item || item->GetName() != Numbered("Piece%d", piece) || statue < 0 || statue >= kStatues ||
+    if (!item || item->GetName() != PieceName(piece) || statue < 0 || statue >= kStatues ||
         miPiecesMissing[statue] <= 0)
         return false;
     // The position has to be read before the reset below drops the item.
